`--bad-input` takes a single kind, so covering the five kinds means five invocations, each with its own output folder and exit status. I want one invocation to cover several kinds, given as a comma-separated list, or every kind with `all`, and to run each family once per kind. An unknown or empty name must still be refused. The progress and summary lines of a bad-input run should name its input, because today they mention a print that never happens. With several kinds, end with a count of the runs that held and the names of those that failed. Held runs should not pile up media on disk.

The option is a single string today. `ParseOptions` stores it in `o->badInput`, walks `kBadInputs` looking for an equal name, and refuses anything else. Everything downstream then reads that one string from `Options`: the bench copy, the capture script, the start settings, the dispatch to `RunBadInput`, and the folder name in `Main`. The kind is therefore a property of the whole invocation, and that is the real reason why only one kind fits into it.

The text output has a related weakness. In `Main` the progress line always says "capture and print", although `RunFamily` returns through `RunBadInput` with only the capture step's arguments when a bad input is set. The summary line likewise reports a play list and its start position for such a run. With one kind per invocation a reader can work this out from the command line. With ten runs in one listing, the lines for one family would differ only in the result.

So I move the kind from the invocation to the run. `FamilyRun` gets its own `badInput`, empty for the good run, and `Options` keeps only the list of kinds asked for. `RunFamily` and `RunBadInput` then read the run's kind. The helpers that already take the kind as an argument keep their signatures and simply receive `run->badInput`, so how each fault is injected does not change.

The alternative is to keep `o.badInput` and loop over the kinds outside, copying `Options` with a different string each time. That would work, but the summary, the tally and the media clean-up all need to know which kind a given `FamilyRun` had, and they run after the loop. They would need a parallel list next to `runs`. Storing the kind on the run avoids that.

`BadInputRuns` does the expansion. It takes the families found on the bench and the kinds, and makes one copy of the family per kind. With both families and `all`, that is ten runs. `FamilyRun` holds plain values, strings and vectors, and at this point no run has filled in its clips or findings, so a copy is a clean start. Without bad input the vector of runs is left as it is, and the good run follows the same path as before.

The order of the runs matters a little. `RunBadInput` searches the application's own logs from two seconds before its start, so a run that starts right after another may also read the tail of the previous one's log. If the kinds were the outer loop, the two families would run the same kind back to back, and the first run's line could satisfy the second. With the families outside and the kinds inside, neighbouring runs have different kinds whenever more than one kind is named. With one kind the order is the same as today, so that case gets neither better nor worse.

Parsing needs care around empty names. `std::getline` on a comma would silently drop a trailing empty piece, and an empty value would give no names at all, which would then mean the good run. Today an empty value is refused because it equals no entry in the table. `ParseBadInputs` therefore walks the commas with `find` and looks at every piece, including an empty one at the end, so both `""` and `edl,` are errors that quote the empty name.

The names are collected first, and the result is then built by walking `kBadInputs`. This gives two things for free: a name written twice runs once, so two runs never share a folder, and the order does not depend on how the list was typed. Because `kinds` is cleared first, a second `--bad-input` replaces the first, as the plain assignment does today.

Take `--bad-input edl,project`. Today the whole string is compared with each name, nothing matches, and the message says that 'edl,project' is not project, registry, script, edl or preroll. The new code splits it into `edl` and `project`, finds both, and stores `project` then `edl`. On a bench with both families this gives the folders `bridge-bad-project`, `bridge-bad-edl`, `quill-bad-project` and `quill-bad-edl`. A single `--bad-input edl` still gives `bridge-bad-edl` and `quill-bad-edl`, as it does now.

An unknown name in a list, such as `edl,foo`, is still a usage error, and the message now quotes only `foo` instead of the whole value. The list of valid names in that message gains `all`. Nothing runs in that case, which matters more now: a typo in the last name should not show up after several long runs.

Disk use is the other consequence. The media and the tape of held runs are removed only after all runs have finished, because the main window is shown on a held run's project first. `ShowMainWindow` returns early for bad input, so those runs have no such need, and leaving up to ten runs' clips in the temporary folder would be wasteful. I put the removal into `DropMedia` and call it right after a bad-input run that returned status 0. The later pass still goes over all held runs. For these runs it finds nothing left, and the `error_code` overloads make that harmless. `--keep` disables both removals, and a failed run keeps its files.

For the output, `PrintSummary` leaves the good run's line exactly as it is and gives a bad-input run a line with its kind and result, for example "bad input edl, held". This also changes the output for a single kind, which is a visible difference but a correction. `PrintTally` appears only when more than one kind is asked for. It counts the runs that held and lists the others by the names of their folders, so a person can go straight to the right logs.

The exit status needs no new rule: the loop keeps the first status that is not 0, so one failing kind among ten still makes the whole invocation fail, and the remaining kinds still run. The time limit stays per run of the program, so a complete sweep can take correspondingly longer. The help text and the opening comment have to change too, since one describes a single run and the other promises one summary line per family.

Tests should pin down the parser first: `all` gives all five kinds, `edl,edl` gives one, `edl,project` comes out in table order, and `""`, `edl,` and `edl,foo` are refused. After that, one sweep with `--family bridge --bad-input all` should create five folders and print five summary lines and a tally, with the media gone from each held run's folder and still there under `--keep`. A plain invocation without the option should print the same summary line as before.

@@ -11,7 +11,9 @@
 //      the play-list project, prints it to tape and saves it.
 // Then it checks every command's result in the command log, both projects
 // (xmllint and a python3 checker), each clip's media against the tape, and
-// the tape after the print. One summary line per family; exit status 0 only
+// the tape after the print. With bad input asked for, each family has a
+// capture run for each kind of it instead, every one in a folder of its own.
+// One summary line per family (and kind of bad input); exit status 0 only
 // when everything held (1 a mismatch, 2 a usage or bench error, 3 the
 // program is missing).
 #include <signal.h>
@@ -58,7 +60,7 @@
   std::string scripts = ARVENNARUN_SCRIPTS;
   double seconds = 2;
   int timeout = 300;
-  std::string badInput;  // empty: the good run
+  std::vector<std::string> badInputs;  // the kinds to run; empty: the good run
   bool keep = false;     // keep a run's files when it held
 };
 
@@ -96,11 +98,12 @@
       "                   failed keeps them anyway; one that held keeps its logs and projects)\n"
       "  --program PATH   Arvenna.exe (default: beside this program)\n"
       "  --timeout S      time limit of each run of the program (default 300)\n"
-      "  --bad-input B    one run with bad input instead: project (SetProject of a file that is not\n"
-      "                   XML), registry (an out-of-range setting), script (a command script that\n"
-      "                   is not XML: the program, left waiting for its user, is stopped), edl\n"
-      "                   (ImportMedia of an edit list the application refuses) or preroll (a\n"
-      "                   deck that refuses the second clip's preroll)\n"
+      "  --bad-input B    runs with bad input instead, one of each family for each kind named: one\n"
+      "                   kind, several separated by commas, or all. The kinds: project (SetProject\n"
+      "                   of a file that is not XML), registry (an out-of-range setting), script (a\n"
+      "                   command script that is not XML: the program, left waiting for its user,\n"
+      "                   is stopped), edl (ImportMedia of an edit list the application refuses)\n"
+      "                   and preroll (a deck that refuses the second clip's preroll)\n"
       "The environment goes to the program: TARNFELL_CLOCK=paced runs its machine on the layer's\n"
       "paced clock; with TARNFELL_LOG set, each run of the program keeps the libraries' logs in\n"
       "sdklog-capture and sdklog-print of the family's folder.\n",
@@ -154,6 +157,7 @@
   tarnhw::BenchCard card;
   tarnhw::BenchVtr deck;
   std::string cardLine, deckLine;  // as the bench file has them
+  std::string badInput;  // the kind of bad input it is given; empty: the good run
   std::string folder;
   int videoMode = 0;
   int timeCodeMode = 0;
@@ -557,7 +561,7 @@
   Findings& f = run->findings;
   const BadInput* bad = nullptr;
   for (const BadInput& b : kBadInputs)
-    if (o.badInput == b.name) bad = &b;
+    if (run->badInput == b.name) bad = &b;
   const fs::file_time_type started = fs::file_time_type::clock::now() - std::chrono::seconds(2);
   const ProgramRun r = RunProgram(o, *run, "capture", args, "", bad->hangs ? bad->logSays : "");
   WriteText(run->folder + "/cmdlog-capture.txt", r.log);
@@ -601,13 +605,13 @@
   fs::create_directories(run->folder + "/registry", ec);
   fs::create_directories(run->folder + "/media", ec);
   PlanClips(run, o.seconds);
-  if (!WriteText(run->folder + "/bench.txt", BenchCopy(*run, o.badInput)) ||
+  if (!WriteText(run->folder + "/bench.txt", BenchCopy(*run, run->badInput)) ||
       !WriteText(run->folder + "/rejected.edl", "TITLE: not an edit list\nFCM: NON-DROP FRAME\n001  ???\n") ||
-      !WriteText(run->folder + "/capture.ssc", CaptureScript(*run, o.scripts, o.badInput)) ||
+      !WriteText(run->folder + "/capture.ssc", CaptureScript(*run, o.scripts, run->badInput)) ||
       !WriteText(run->folder + "/notxml.xml", "this is not a project\n") ||
       !WriteText(run->folder + "/print.ssc", PrintScript(*run)) ||
       !WriteText(run->folder + "/startup.py", StartupScript(*run)) ||
-      !WriteStartSettings(*run, run->folder + "/registry", o.badInput == "registry")) {
+      !WriteStartSettings(*run, run->folder + "/registry", run->badInput == "registry")) {
     f.problems.push_back("the run's folder " + run->folder + " cannot be set up");
     return kExitUsage;
   }
@@ -625,7 +629,7 @@
         "Exit"}},
       {"print", {"print"}, run->folder + "/startup.py", {"SetProject", "ActivatePlaylist", "PrintClips", "SaveProject", "Exit"}},
   };
-  if (!o.badInput.empty()) return RunBadInput(o, run, steps[0].args);
+  if (!run->badInput.empty()) return RunBadInput(o, run, steps[0].args);
   for (const Step& step : steps) {
     if (std::string(step.what) == "print") run->printRan = true;
     const ProgramRun r = RunProgram(o, *run, step.what, step.args, step.startup);
@@ -661,7 +665,7 @@
 // summary's line: where the two pictures are, or why there are none (none
 // for a run with bad input, which shows nothing new).
 std::string ShowMainWindow(const Options& o, const std::vector<FamilyRun>& runs, std::vector<std::string>* kept) {
-  if (!o.badInput.empty()) return "";
+  if (!o.badInputs.empty()) return "";
   const FamilyRun* shown = nullptr;
   for (const FamilyRun& run : runs)
     if (run.findings.Ok()) shown = &run;
@@ -696,6 +700,28 @@
   return "screens: main window in capture mode " + files[0] + ", in play-out " + files[1];
 }
 
+// The kinds of bad input an option's value names: one, several separated by
+// commas, or all. They come in the table's order, each once however often it
+// is named; an empty name is refused like an unknown one.
+bool ParseBadInputs(const std::string& value, std::vector<std::string>* kinds, std::string* error) {
+  std::vector<std::string> named;
+  for (size_t from = 0; from <= value.size();) {
+    const size_t comma = std::min(value.find(',', from), value.size());
+    const std::string name = value.substr(from, comma - from);
+    from = comma + 1;
+    bool known = name == "all";
+    for (const BadInput& b : kBadInputs) known = known || name == b.name;
+    if (!known)
+      return *error = "--bad-input: '" + name + "' is not project, registry, script, edl, preroll or all", false;
+    named.push_back(name);
+  }
+  const bool all = std::find(named.begin(), named.end(), "all") != named.end();
+  kinds->clear();
+  for (const BadInput& b : kBadInputs)
+    if (all || std::find(named.begin(), named.end(), b.name) != named.end()) kinds->push_back(b.name);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -717,11 +743,7 @@
     } else if (a == "--out") {
       if (!value(&o->out)) return false;
     } else if (a == "--bad-input") {
-      if (!value(&o->badInput)) return false;
-      bool known = false;
-      for (const BadInput& b : kBadInputs) known = known || o->badInput == b.name;
-      if (!known)
-        return *error = "--bad-input: '" + o->badInput + "' is not project, registry, script, edl or preroll", false;
+      if (!value(&v) || !ParseBadInputs(v, &o->badInputs, error)) return false;
     } else if (a == "--keep") {
       o->keep = true;
     } else if (a == "--program") {
@@ -743,6 +765,64 @@
   return true;
 }
 
+// A run's name, which its folder has too: the family, and the bad input it is
+// given.
+std::string RunName(const FamilyRun& run) {
+  return run.plan.family + (run.badInput.empty() ? "" : "-bad-" + run.badInput);
+}
+
+// The runs with bad input: each family once for each kind. A family's kinds
+// follow one another, so that with several kinds no run comes right after
+// one of its own kind, whose line in the application's log it could take for
+// its own.
+std::vector<FamilyRun> BadInputRuns(const std::vector<FamilyRun>& families, const std::vector<std::string>& kinds) {
+  std::vector<FamilyRun> runs;
+  for (const FamilyRun& family : families)
+    for (const std::string& kind : kinds) {
+      runs.push_back(family);
+      runs.back().badInput = kind;
+    }
+  return runs;
+}
+
+// Removes what is large of a run that held: its media and the tape. What its
+// lines came from (the command logs, the program's log, the projects) stays.
+void DropMedia(const FamilyRun& run) {
+  std::error_code ec;
+  fs::remove_all(run.folder + "/media", ec);
+  fs::remove(run.folder + "/deck.tape", ec);
+  fs::remove(run.folder + "/audio.pcm", ec);
+}
+
+// A run's line of the summary. A run with bad input prints nothing to tape:
+// its line names the input instead of the play list.
+void PrintSummary(const FamilyRun& run) {
+  const std::string result =
+      run.findings.Ok() ? "held" : std::to_string(run.findings.problems.size()) + " problems";
+  if (!run.badInput.empty()) {
+    std::printf("%-6s %s: bad input %s, %s\n", run.plan.family.c_str(), stackrun::FormatName(run.plan.format),
+                run.badInput.c_str(), result.c_str());
+    return;
+  }
+  std::printf("%-6s %s: %zu clips, play list of %zu entries from %s, %s\n", run.plan.family.c_str(),
+              stackrun::FormatName(run.plan.format), run.clips.size(), run.playList.size(),
+              std::to_string(run.printIn).c_str(), result.c_str());
+}
+
+// The line after the summary of several kinds of bad input: how many runs
+// held, and the names of those that did not.
+void PrintTally(const std::vector<FamilyRun>& runs) {
+  size_t held = 0;
+  std::string failed;
+  for (const FamilyRun& run : runs) {
+    if (run.findings.Ok())
+      ++held;
+    else
+      failed += (failed.empty() ? "; failed: " : ", ") + RunName(run);
+  }
+  std::printf("bad input: %zu of %zu runs held%s\n", held, runs.size(), failed.c_str());
+}
+
 int Main(int argc, char** argv) {
   Options o;
   std::string error;
@@ -775,9 +855,12 @@
   o.out = fs::absolute(o.out).string();
   int exit = 0;
   std::vector<int> statuses;
+  if (!o.badInputs.empty()) runs = BadInputRuns(runs, o.badInputs);
   for (FamilyRun& run : runs) {
-    run.folder = o.out + "/" + run.plan.family + (o.badInput.empty() ? "" : "-bad-" + o.badInput);
-    std::printf("%s: capture and print in %s\n", run.plan.family.c_str(), run.folder.c_str());
+    run.folder = o.out + "/" + RunName(run);
+    const std::string what =
+        run.badInput.empty() ? "capture and print" : "capture with bad input " + run.badInput;
+    std::printf("%s: %s in %s\n", run.plan.family.c_str(), what.c_str(), run.folder.c_str());
     std::fflush(stdout);
     const int status = RunFamily(o, &run);
     if (status != 0 && exit == 0) exit = status;
@@ -785,24 +868,19 @@
     for (const std::string& n : run.findings.notes) std::printf("  note: %s\n", n.c_str());
     std::fflush(stdout);
     statuses.push_back(status);
+    // No window is shown of a run with bad input: its media go before the
+    // next run adds its own.
+    if (status == 0 && !o.keep && !run.badInput.empty()) DropMedia(run);
   }
   std::vector<std::string> screens;
   const std::string screensLine = ShowMainWindow(o, runs, &screens);
-  // A run that held keeps what its lines above came from (the command
-  // logs, the program's log, the projects); its media and the tape go
-  // unless kept. A run that failed keeps everything that shows why.
+  // The media and the tape of a run that held go unless kept, now that the
+  // main window has been shown on them. A run that failed keeps everything
+  // that shows why.
   for (size_t i = 0; i < runs.size(); ++i)
-    if (statuses[i] == 0 && !o.keep) {
-      std::error_code ec;
-      fs::remove_all(runs[i].folder + "/media", ec);
-      fs::remove(runs[i].folder + "/deck.tape", ec);
-      fs::remove(runs[i].folder + "/audio.pcm", ec);
-    }
-  for (const FamilyRun& run : runs)
-    std::printf("%-6s %s: %zu clips, play list of %zu entries from %s, %s\n", run.plan.family.c_str(),
-                stackrun::FormatName(run.plan.format), run.clips.size(), run.playList.size(),
-                std::to_string(run.printIn).c_str(),
-                run.findings.Ok() ? "held" : (std::to_string(run.findings.problems.size()) + " problems").c_str());
+    if (statuses[i] == 0 && !o.keep) DropMedia(runs[i]);
+  for (const FamilyRun& run : runs) PrintSummary(run);
+  if (o.badInputs.size() > 1) PrintTally(runs);
   if (!screensLine.empty()) std::printf("%s\n", screensLine.c_str());
   std::error_code ec;
   if (exit == 0 && !o.keep && madeOut) {
